When the probe is on, its readout gives time, depth, speed and direction, but not where the point lies horizontally or how it sits on the path as a whole. A student who steps the probe to the end of the ray sees the numbers stop changing, with no reason given. The readout should also give the point's x and the time left to the ground, and should say when the path has ended or that the ray does not come up. Where the ray turns, it should say whether the turn is ahead, here or behind. The existing readings keep their wording.

With the probe on, `update_probe` builds its text from a `models::ProbeReading`: the time along the ray, the depth and speed, the direction, sin θ / v beside p, and either the angle to the exact front or the note that there is no front yet at the source. These are all readings of one point. None of them says where that point stands between the start of the path and its end, and although the reading already carries an `x`, the text never shows it.

The gap matters most at the end of the path. The window moves the probe in fixed steps from the keyboard, and the declared range of the probe is from the source to the ground, or to time 50 for a ray that never gets there. Once the probe is at that limit, a further step forward leaves every number as it was. Someone listening through a screen reader is worse off, because the scene cannot explain it to them.

I want to keep this inside the readout instead of raising the separate message label. That label serves refusals of bad input, and reaching the ground is not a mistake. The readout's lines are also joined into its accessible description at the end of the same function, so new lines there are displayed and described together. The existing strings stay as they are, because rewording them would orphan their translations; the new facts become lines of their own.

For the turn, the profile in `models_.profile().ray` already classifies the level point, so I do not need to search the path. Only `Deepest` and `Highest` lie on the ray, and the other values get no line. Direction then settles the order: a ray still going down has its deepest point ahead, and a ray still going up has its highest point ahead. Comparing "the level point is the highest" with `going_up` covers both signs of the speed gradient in one expression. The direction line already works out whether the ray is going up, so I name that value once and use it in both places.

Two comparisons need a tolerance. Dragging uses a numerical search for the nearest time, so a drag past the end may land a hair short of the limit, and an exact equality test would then announce 0.00 time left instead of the end. The readout prints time and angle to two decimals, and `shown_number` turns anything smaller than 0.005 into zero, so 0.005 is the natural threshold for both. The wording then changes when the printed time left would be 0.00. The cost is that the depth can still read a few hundredths when the text says the probe is at the ground, which I accept.

Take a level launch at a gradient of 0.25 from the source at x = -50, depth 50.1, with the probe at time 3. Today the text gives a depth of about 25.50 and a direction of about 50.57° going up, and nothing about the rest of the path. With the new lines it also gives x at about 18.66, says that the ray has turned at depth 50.10, and puts the time left at about 1.94, since the ray comes out near time 4.94. At time 0 the same ray is at 90° to the vertical, so the text says it runs level here. With the probe at the limit, it says that the path ends at the ground.

A ray that does not come up needs its own wording. Before the limit the readout says that it does not reach the ground, and at the limit it says that the path ends at time 50, still underground. A vertical ray or a uniform medium has no level point, so no turn line appears.

Tests should pin the level launch at time 0, at time 3 and at the end, a downward launch before its deepest point, and a ray with no emergence. They should also check that the accessible description carries the new lines. The new strings need entries in the translation catalogue; until then Qt falls back to the English source text, and whether a check insists on complete catalogues still has to be confirmed.

@@ -17,6 +17,10 @@
 
 namespace {
 QString dec(double v, int decimals) { return shown_number(v, decimals); }
+
+// The probe's readout gives times and angles to two decimals: a difference
+// smaller than this shows as 0.00.
+constexpr double kShownAsZero = 0.005;
 } // namespace
 
 double ModelsColumn::thickness_at(int position)
@@ -298,14 +302,30 @@
         lines << tr("Turn the probe on, or press [ or ], to read the ray at a point.");
     } else {
         const models::ProbeReading r = probe_reading();
+        const bool going_up = run_.ray().at(r.time).theta > std::numbers::pi / 2;
         //: Probe readout: the time along the launched ray.
         lines << tr("Probe at time %1 along the ray").arg(dec(r.time, 2));
         //: %1 depth, %2 wave speed.
         lines << tr("Depth %1, speed v = %2").arg(dec(r.depth, 2), dec(r.speed, 3));
+        //: Probe readout: the point's place along the ground.
+        lines << tr("Position x = %1").arg(dec(r.x, 2));
         //: The ray's direction at the probe; %1 is such as "27.48° from the vertical, going up".
-        lines << tr("Direction \u03B8 = %1")
-                     .arg(Angles::to_vertical(r.angle_to_vertical, run_.ray().at(r.time).theta > std::numbers::pi / 2,
-                                              2));
+        lines << tr("Direction \u03B8 = %1").arg(Angles::to_vertical(r.angle_to_vertical, going_up, 2));
+        const models::ProfileRay& launched = models_.profile().ray;
+        if (launched.level == models::LevelPoint::Deepest || launched.level == models::LevelPoint::Highest) {
+            const QString depth = dec(launched.turning_depth, 2);
+            // The deepest point comes after the way down, the highest after the way up.
+            const bool ahead = (launched.level == models::LevelPoint::Highest) == going_up;
+            if (r.angle_to_vertical > 90 - kShownAsZero)
+                //: Probe readout where the ray is horizontal, at its deepest or highest point.
+                lines << tr("The ray runs level here");
+            else if (ahead)
+                //: Probe readout before the ray's deepest or highest point; %1 is the depth of that point.
+                lines << tr("The ray has yet to turn, at depth %1").arg(depth);
+            else
+                //: Probe readout after the ray's deepest or highest point; %1 is the depth of that point.
+                lines << tr("The ray has turned, at depth %1").arg(depth);
+        }
         //: sin θ / v stays equal to the ray parameter p along the ray.
         lines << tr("sin \u03B8 / v = %1 (p = %2)").arg(dec(r.sin_over_speed, 6), dec(models_.profile().ray.p, 6));
         if (r.has_front)
@@ -314,6 +334,20 @@
         else
             //: Probe readout at time 0, where no front has left the source.
             lines << tr("At the source: no front yet");
+        const double left = probe_end() - probe_time_;
+        const bool comes_out = run_.ray().reaches_ground();
+        if (left < kShownAsZero && comes_out)
+            //: Probe readout at the end of a ray that reaches the ground.
+            lines << tr("At the ground: the path ends here");
+        else if (left < kShownAsZero)
+            //: Probe readout at the last time of a ray that stays underground; %1 is that time.
+            lines << tr("The path ends here at time %1, still underground").arg(dec(probe_end(), 0));
+        else if (comes_out)
+            //: Probe readout: the time the ray still needs from the probe to the ground.
+            lines << tr("Time left to the ground: %1").arg(dec(left, 2));
+        else
+            //: Probe readout for a ray that stays underground.
+            lines << tr("This ray does not reach the ground");
     }
     probe_readout->setText(lines.join(QLatin1Char('\n')));
     set_description(probe_readout, lines.join(QStringLiteral("; ")));
